The flow tests for judging a refused image check only a few points. The case refused before its last byte stops only at 1000 bytes and is tried with one ordinary status, although its title promises the verdict whatever the printer replies. The detached case also tries only 1000 bytes. Most cases check either that the update is open or which verdicts were reported, so a premature or inconsistent verdict could slip through. Please cover stops close to both ends of the image, the loader's reply, repeated replies, and queries that end after the one-minute limit. The program itself stays unchanged.

These tests feed the supervisor made-up printer events and then look at the verdict. What they decide matters to an operator: whether a printer that stalled during the image may still be programming its flash, or certainly does not have the image. The rule depends on whether the last byte of the frame was written before the stall, so the tests should be strict around that byte.

At present they are not. The case for an image refused before its last byte calls image with 1000, and so does the case for a detached printer. With kImageSize at 2000 and a frame header of 32 bytes, the whole frame has 2032 bytes. An error that took a nearly complete frame for a complete one would pass, because 1000 is far from the limit.

The title of the refused case also promises more than its body checks. It says that the verdict holds whatever the printer replies, but the only reply is "00001". The loader's own status is the other reply that matters here, because that is the one that settles the case where every byte was written.

The second weakness is in what the cases look at. While an update should be open they check only update().isOpen(), and once it should have ended they check its verdict only by the list in ends. The list records each verdict as it is reported, while the update holds the current one. If the two disagreed, or if a verdict were reported and the update opened again, several of these cases would not notice.

I therefore put two checks into the fixture. checkOpen requires that the update is open and that ends is empty. checkEnded requires that ends holds exactly the expected result, that the update shows the same result and is no longer open, that the verdict is not marked as corrected, and that it does not call the printer untouched. The old comparison of ends with a one-element list is part of checkEnded, so the strength of the present checks is kept.

For the last of these I use isUntouched and not the isAfterOrder flag. The verdict's isUntouched is false for succeeded and, for another result, false once the loader command was taken or may have been. That is the statement an operator relies on, and it fits succeeded, imageNotTaken and notBack alike. Asking for the flag itself would tie the success case to a detail that says nothing more about the outcome.

The byte counts go into one array next to kImageSize, because the refused and the detached case need the same ones. The values are kFrameHeaderSize + 1, 1000 and kImageSize + kFrameHeaderSize - 1, that is 33, 1000 and 2031. I start with the first byte of the image and not with the bare header, since the rule is about an image that was begun. A plain constexpr array is enough and needs no further include.

Take a stall after 2031 bytes with the reply "00001". The present lines never produce it; their only early stall has 1000 bytes done, and it ends as imageNotTaken. With the new lines the 2031-byte stall must first leave the update open and then, when the queries have ended, give exactly one imageNotTaken. If the supervisor took 2031 bytes for a whole frame, the update would probably stay open as it does after 2032 bytes, and checkEnded would fail.

The refused case becomes two nested loops over three stops and two replies, with a new MadeUp for each of the six combinations. Sharing one lab would not work, because an update that has ended cannot stand for a fresh one. CAPTURE prints the byte count and the reply on a failure. That matters because the failing line is now inside a helper. I prefer loops to doctest subcases here, since the combinations differ only in their values. The parameter of answered becomes a std::string reference, so that it accepts both the literals and the elements of the reply array.

The detached case gets the same three stops. I add a separate case for kIOReturnNoDevice after all 2032 bytes, because the meaning is different there: the printer may well have the image, and the missing device is still no refusal. Both must stay open after the ordinary status. I stop at that point and do not bring the printer back, since the outcome would then depend on the rules for returns, which are a different subject.

When the stall comes after the last byte, the ordinary status must not settle anything, however often it comes. One round does not show that, so I run three rounds and check after each. Only then does the loader's status end the update. In the neighbouring case the loader replies before QuestionsEnded. There I send its status twice and expect an open update both times, because the end of the queries is what the supervisor waits for, not a number of replies.

For the limit after the report I keep 59 seconds as the last open point and 2 more seconds as the step over the minute, and I add checks directly after the report and after 30 seconds. The new case then lets the queries end after the verdict. At 61 seconds the update has succeeded, and a late QuestionsEnded brings neither a reply nor the result of a command. Since a verdict is corrected only when something new is known, ends must still hold a single succeeded.

In the case of the update that ended as notBack, the loader's reply changes the phase to backInLoader, and the present line then checks only that ends is unchanged. With checkEnded the update itself must also still show notBack, without a mark of correction. The check that the key is not reserved stays as it is.

I considered cases for a wrong version and for missing tables after the report. They would need a different version of upToReport, and their timing depends on whether the supervisor asks once more for missing replies, which I would have to check first. They also belong to another question than the image and the end of the queries. The one cost of the present plan is a few more labs per run, each with its own lock name space and temporary folder. I accept that, because the combinations are few.

@@ -15,6 +15,10 @@
 
 // The made-up image has this size, and every write event counts the frame header on top of it.
 constexpr std::uint32_t kImageSize = 2000;
+
+// Bytes of the frame after which its write can stop too early: with the image's first byte, about half
+// way, and one byte before the end.
+constexpr std::uint32_t kEarlyStops[] = {kFrameHeaderSize + 1, 1000, kImageSize + kFrameHeaderSize - 1};
 
 // Begins an update and lets each test inject the printer's events in the order the engine would
 // produce them.
@@ -63,11 +67,25 @@
         happens(events::TableInfoRead{.key = HOLVEN_TBPrinterColorTableVersion, .value = "0161"});
         happens(events::UpdateReported{.anyTable = true, .version = "VK14 01.61"});
     }
-    void answered(const char* rawStatus) {
+    void answered(const std::string& rawStatus) {
         // A status reply, followed by the end of the queries.
         happens(events::StatusRead{.rawStatus = rawStatus});
         happens(events::QuestionsEnded{});
     }
+    // The update is open, and no verdict was reported on the way.
+    void checkOpen() const {
+        CHECK(update().isOpen());
+        CHECK(ends.empty());
+    }
+    // Exactly one verdict was reported, and the update still shows it.
+    void checkEnded(UpdateResult expected) const {
+        CHECK(ends == Results{expected});
+        CHECK(result() == expected);
+        CHECK_FALSE(update().isOpen());
+        CHECK_FALSE(update().verdict.isCorrected);
+        // The printer has taken the command to enter its loader, so it never counts as untouched.
+        CHECK_FALSE(update().verdict.isUntouched());
+    }
 };
 
 } // namespace
@@ -77,11 +95,16 @@
     lab.upToImage();
     // The stall comes only after the last byte, so the printer may have taken the image.
     lab.image(kImageSize + kFrameHeaderSize, kIOUSBPipeStalled);
-    lab.answered("00001");
-    CHECK(lab.update().isOpen()); // it may be programming
+    lab.checkOpen();
+    // An ordinary status settles nothing, however often it comes.
+    for (int round = 1; round <= 3; ++round) {
+        CAPTURE(round);
+        lab.answered("00001");
+        lab.checkOpen(); // it may be programming
+    }
     // Only a loader asking for another image proves that the image was not taken.
     lab.happens(events::StatusRead{.rawStatus = kLoaderStatus});
-    CHECK(lab.ends == Results{UpdateResult::imageNotTaken});
+    lab.checkEnded(UpdateResult::imageNotTaken);
 }
 
 TEST_CASE("a loader that replies before the queries about a refused image have ended does not end its update") {
@@ -89,41 +112,79 @@
     lab.upToImage();
     lab.image(kImageSize + kFrameHeaderSize, kIOUSBPipeStalled);
     // The queries about the refused image are still running, so the loader's reply waits for their
-    // end.
-    lab.happens(events::StatusRead{.rawStatus = kLoaderStatus});
-    CHECK(lab.update().isOpen());
+    // end, also when it comes twice.
+    for (int reply = 1; reply <= 2; ++reply) {
+        CAPTURE(reply);
+        lab.happens(events::StatusRead{.rawStatus = kLoaderStatus});
+        lab.checkOpen();
+    }
     lab.happens(events::QuestionsEnded{});
-    CHECK(lab.ends == Results{UpdateResult::imageNotTaken});
+    lab.checkEnded(UpdateResult::imageNotTaken);
 }
 
 TEST_CASE("an image refused before its last byte was not taken, whatever its printer replies") {
-    MadeUp lab;
-    lab.upToImage();
-    // Half the frame is written when the stall comes.
-    lab.image(1000, kIOUSBPipeStalled);
-    CHECK(lab.update().isOpen());
+    // An ordinary status and the loader's request for an image lead to the same verdict.
+    const std::string replies[] = {"00001", kLoaderStatus};
+    for (const std::uint32_t bytes : kEarlyStops) {
+        for (const std::string& reply : replies) {
+            CAPTURE(bytes);
+            CAPTURE(reply);
+            MadeUp lab;
+            lab.upToImage();
+            lab.image(bytes, kIOUSBPipeStalled);
+            // The verdict waits for the queries about the refused image.
+            lab.checkOpen();
+            lab.answered(reply);
+            lab.checkEnded(UpdateResult::imageNotTaken);
+        }
+    }
+}
+
+TEST_CASE("an image whose printer was detached before its end was reported is not refused") {
+    for (const std::uint32_t bytes : kEarlyStops) {
+        CAPTURE(bytes);
+        MadeUp lab;
+        lab.upToImage();
+        // A missing device is a departure, not a refusal, so the update stays open.
+        lab.image(bytes, kIOReturnNoDevice);
+        lab.checkOpen();
+        lab.answered("00001");
+        lab.checkOpen();
+    }
+}
+
+TEST_CASE("an image whose printer was detached after its last byte is not refused either") {
+    MadeUp lab;
+    lab.upToImage();
+    // The printer may have the whole image, although the write is reported as failed.
+    lab.image(kImageSize + kFrameHeaderSize, kIOReturnNoDevice);
+    lab.checkOpen();
     lab.answered("00001");
-    CHECK(lab.ends == Results{UpdateResult::imageNotTaken});
-}
-
-TEST_CASE("an image whose printer was detached before its end was reported is not refused") {
-    MadeUp lab;
-    lab.upToImage();
-    // A missing device is a departure, not a refusal, so the update stays open.
-    lab.image(1000, kIOReturnNoDevice);
-    lab.answered("00001");
-    CHECK(lab.update().isOpen());
+    lab.checkOpen();
 }
 
 TEST_CASE("queries that do not end after the report are waited for at most a minute") {
     MadeUp lab;
     lab.upToReport();
+    lab.checkOpen();
+    lab.advance(30s);
+    lab.checkOpen();
     // At 59 seconds after the report the update is still open.
-    lab.advance(59s);
-    CHECK(lab.update().isOpen());
+    lab.advance(29s);
+    lab.checkOpen();
     // Two more seconds go past the minute and end the update as succeeded.
     lab.advance(2s);
-    CHECK(lab.ends == Results{UpdateResult::succeeded});
+    lab.checkEnded(UpdateResult::succeeded);
+}
+
+TEST_CASE("queries that end only after the minute do not judge their update a second time") {
+    MadeUp lab;
+    lab.upToReport();
+    lab.advance(61s);
+    lab.checkEnded(UpdateResult::succeeded);
+    // The late end brings no reply that was not known to the verdict.
+    lab.happens(events::QuestionsEnded{});
+    lab.checkEnded(UpdateResult::succeeded);
 }
 
 TEST_CASE("an ended update whose printer turns out to be in its loader does not reserve it again") {
@@ -145,7 +206,7 @@
     lab.happens(events::StatusRead{.rawStatus = kLoaderStatus});
     // The loader reply is still recorded as a phase.
     CHECK(lab.update().state.phase == UpdatePhase::backInLoader);
-    CHECK(lab.ends == Results{UpdateResult::notBack});
+    lab.checkEnded(UpdateResult::notBack);
     // Neither a second end nor a new reservation follows.
     CHECK_FALSE(lab.locks.ask(lab.update().state.key));
 }
